The number text tests hardly look at locales other than the default one. The row tables for float text, for accepted text and for rejected text run only with the default separators, and the comma locales get a few hand-picked checks. A mistake in separator handling could therefore pass unnoticed. We want those three tables checked under each separator pair the named locales use. We also want locale cases for format pictures, for the fast path, for separators set by hand, for reading written text back, and for conversion error messages. The existing checks must stay as they are.

The three table-driven tests for float text, accepted text and rejected text all call the runtime with its default settings. `FloatToStr(GetParam().Value)`, `StrToFloat(GetParam().Text)` and the `EXPECT_THROW` in the reject test pass no settings argument, so the header's default, `USFormatSettings`, applies. Each row therefore proves something about '.' as the decimal separator and nothing about ','.

The settings are an explicit parameter of each conversion function, and the header gives them real meaning. `DecimalSeparator` is the only decimal point that parsing accepts, while `ThousandSeparator` is written where a picture asks for groups and is never accepted by parsing. A defect in either rule would only show up under other separators, and that is where the coverage is thinnest.

The rows themselves are already good, so I do not want to copy them for every locale. In text that contains no literals, '.' stands only for the decimal separator and ',' only for the thousand separator. A small helper, `Localised`, can therefore translate en-us text for any settings. Second `TEST_P` bodies on the existing fixtures then reuse the existing instantiations, and a row added later is covered under each locale without further work.

The alternative is to put a locale column into each existing table. That would touch every row, and it would multiply rows whose only difference is one character. It would also make it harder to see that the original checks are intact. Adding further test bodies next to the old ones leaves the old assertions exactly as they are.

I need a short list of locales to loop over. Only the separator pair matters to a conversion, so one name per pair is enough: "en-us" for '.' and ',', "de-de" for ',' and '.', and "fr-fr" for ',' and a blank. Keeping "en-us" in the list is useful, because there `Localised` returns its input unchanged and the loop confirms that settings passed explicitly behave like the default argument.

Such a list can go stale. If a row with a new separator pair joins `kLocaleCases`, the loops would silently miss it. For that reason I add a check that every row of `kLocaleCases` has its pair represented in `kSeparatorLocales`, and the failure message names the uncovered row.

`FormatFloat` cannot use the translation for all its rows, because quoted literals in a picture may contain '.' and ',' and these must be copied as they stand. I prefer an explicit table with a locale column here. One of its rows is the picture `"0#.,"0.0` applied to 4.5 under "de-de", which must give "0#.,4,5". The quoted point and comma survive, and only the real decimal point becomes a comma.

The same table takes the cases where a separator depends on the digits. Under "de-de" with "#,##0", 999 prints "999", while 999.5 rounds away from zero to 1000 and must print "1.000", so the group separator appears only because of the carry. With "#.##", 0.5 gives ",5", and 2 with "0.##" gives "2" with no separator at all. The table also covers sections, a scientific picture, an empty picture and a value of 1.5e20. That last value leaves fixed notation and must print "1,5E20".

The "0.###" family has a fast path, and the present loop compares it with the general formatter under the default settings only. The comma-locale check beside it uses the single value -1.5. I run the same pictures and values under each locale and compare the two paths. I also compare the result with the translated default text, because two paths that share the same separator mistake would still agree with each other. These pictures have no literals, so the translation is safe there.

For accepted text, take ".5". Today the test only shows that it reads as 0.5 with '.' as the separator. The new body also feeds ",5" to `TryStrToFloat` and `StrToFloat` under "de-de" and "fr-fr", and expects exactly 0.5 from both. As in the existing test, starting from -42 catches a parse that returns true without storing a value.

For rejected text, take "1,5". Under "de-de" it becomes "1.5", which must fail because '.' is not the decimal separator there. Under "fr-fr" it becomes "1 5", which must fail because a blank inside a number is not allowed. In both cases the output variable has to stay at -42 and `StrToFloat` has to raise `EConvertError`. Text with an embedded NUL also works, because the helper takes a `std::string_view` and the row holds a `std::string`.

The error message deserves its own check. A parser for a comma locale probably rewrites the separator somewhere before converting, so the message could end up quoting the rewritten text. The header promises `'<Text>' is not a valid floating point value`. I therefore pin down that "1.5", "1,5,5" and "1.234,50" under "de-de" are quoted exactly as the caller gave them.

The current round trip test formats a `float` with "0.#########" and reads it back under the default settings. I add one for `FloatToStr` under each locale, with values that need at most 15 significant digits, so exact equality of doubles is a fair demand. Its counterpart formats 1234.5 with "#,##0.00". The result is "1,234.50", "1.234,50" or "1 234,50", depending on the locale, and none of these may parse, because thousand separators are for output only.

Finally, the settings are a plain struct with public fields, so a caller can fill them in without a locale name. One test sets the decimal separator to ',' and the thousand separator to an apostrophe. It expects "1'234'567,50" for 1234567.5, then checks `FloatToStr` and `TryStrToFloat` with the same object. This shows that the functions follow the fields and not a known locale. I also include `<string_view>` directly, since both the new helper and the existing `RowName` use it. All the expectations follow from the header's contract or from checks the tests already make, so I expect no change to the runtime to be needed.

@@ -1,5 +1,6 @@
 // FormatFloat, FloatToStr and TryStrToFloat/StrToFloat against the worked
-// examples of the host's number text, plus garbage input.
+// examples of the host's number text, plus garbage input and the separators of
+// other locales.
 #include "runtime/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,24 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "runtime/Exceptions.h"
 
 namespace zk {
 namespace {
+
+// One locale for each pair of separators in use: '.' with ',', ',' with '.', and ',' with a blank.
+// SeparatorLocales_CoverTheTable fails when a row of kLocaleCases brings a pair missing here.
+const char* const kSeparatorLocales[] = {"en-us", "de-de", "fr-fr"};
+
+// Rewrites en-us number text with the separators of S: '.' becomes the decimal separator and ','
+// the thousand separator. Only for text without literals, where the two have no other meaning.
+std::string Localised(std::string_view Text, const TFormatSettings& S) {
+  std::string R;
+  for (char C : Text) R += (C == '.' ? S.DecimalSeparator : C == ',' ? S.ThousandSeparator : C);
+  return R;
+}
 
 // Replaces every character that is not an ASCII letter or digit with '_', so any row name becomes
 // a valid gtest parameter name; for example "a-b" becomes "a_b". The unsigned char cast keeps
@@ -154,6 +168,65 @@
   EXPECT_EQ(FormatFloat("#,##0", 1234567, TFormatSettings::Create("fr-fr")), "1 234 567");
 }
 
+struct FormatLocaleCase {
+  const char* Name;
+  const char* Locale;
+  const char* Picture;
+  long double Value;
+  const char* Expected;
+};
+
+// Written out in full rather than derived with Localised, because quoted literals keep their own
+// points and commas.
+const FormatLocaleCase kFormatLocaleCases[] = {
+    // grouping; a carry can add the digit that needs the first separator
+    {"De_Grouped", "de-de", "#,##0", 1234567, "1.234.567"},
+    {"De_GroupedNegativeWithDecimals", "de-de", "#,##0.00", -1234.5, "-1.234,50"},
+    {"De_ThreeDigits_NoGroup", "de-de", "#,##0", 999, "999"},
+    {"De_CarryOpensGroup", "de-de", "#,##0", 999.5, "1.000"},
+    {"De_CarryOpensSecondGroup", "de-de", "#,##0", 999999.5, "1.000.000"},
+    {"Fr_GroupedWithDecimals", "fr-fr", "#,##0.00", 1234.5, "1 234,50"},
+    {"Fr_GroupedNegative", "fr-fr", "#,##0", -1234, "-1 234"},
+    // the decimal separator
+    {"De_LeadingSeparator", "de-de", "#.##", 0.5, ",5"},
+    {"De_NoSeparatorWithoutFraction", "de-de", "0.##", 2, "2"},
+    {"De_RequiredFractionZeros", "de-de", "0.00", 0.5, "0,50"},
+    {"De_SmallNegative_RoundsToZero_NoMinus", "de-de", "0.0", -0.04, "0,0"},
+    // sections, literals and scientific pictures
+    {"De_NegativeSection", "de-de", "0.0;(0.0);zero", -1.25, "(1,3)"},
+    {"De_EmptyNegativeSection", "de-de", "0.0;;zero", -1.25, "-1,3"},
+    {"De_QuotedPointAndComma_AreCopied", "de-de", "\"0#.,\"0.0", 4.5, "0#.,4,5"},
+    {"De_Scientific", "de-de", "0.00E+00", 1234.5, "1,23E+03"},
+    // text that comes from FloatToStr
+    {"De_EmptyPicture", "de-de", "", 1.5, "1,5"},
+    {"De_Above1E18_GeneralFormat", "de-de", "0.##", 1.5e20, "1,5E20"},
+    {"De_MinusInfinity", "de-de", "0.##", -std::numeric_limits<double>::infinity(), "-INF"},
+};
+
+// Fixture with no members; each locale row becomes one test.
+class FormatFloatLocaleTest : public ::testing::TestWithParam<FormatLocaleCase> {};
+
+TEST_P(FormatFloatLocaleTest, Formats_ByPictureAndLocale) {
+  const FormatLocaleCase& C = GetParam();
+  EXPECT_EQ(FormatFloat(C.Picture, C.Value, TFormatSettings::Create(C.Locale)), C.Expected)
+      << "picture '" << C.Picture << "' in " << C.Locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatFloatLocaleTest, ::testing::ValuesIn(kFormatLocaleCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The conversions follow the fields of the settings, not a locale they know by name.
+TEST(FormatFloatTest, HandMadeSettings_AreFollowed) {
+  TFormatSettings S;
+  S.DecimalSeparator = ',';
+  S.ThousandSeparator = '\'';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, S), "1'234'567,50");
+  EXPECT_EQ(FloatToStr(1.5, S), "1,5");
+  double V = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", V, S));
+  EXPECT_EQ(V, 1.5);
+}
+
 TEST(FormatFloatTest, OverLongPicture_RaisesConvertError) {
   // The limit is inclusive. A picture of exactly MaxFormatPictureLength characters formats, and
   // one more character raises EConvertError.
@@ -183,6 +256,18 @@
   for (const char* P : Pictures)
     for (long double V : Values)
       EXPECT_EQ(FormatFloat(P, V), FormatFloat(std::string(P) + ";", V)) << P << " " << static_cast<double>(V);
+  // Both paths must also agree under other separators. Comparing with the default text as well
+  // catches a separator mistake that the two paths share.
+  for (const char* Locale : kSeparatorLocales) {
+    SCOPED_TRACE(Locale);
+    const TFormatSettings S = TFormatSettings::Create(Locale);
+    for (const char* P : Pictures)
+      for (long double V : Values) {
+        const std::string Text = FormatFloat(P, V, S);
+        EXPECT_EQ(Text, FormatFloat(std::string(P) + ";", V, S)) << P << " " << static_cast<double>(V);
+        EXPECT_EQ(Text, Localised(FormatFloat(P, V), S)) << P << " " << static_cast<double>(V);
+      }
+  }
   const TFormatSettings De = TFormatSettings::Create("de-de");
   // The negative comma-locale case checks that the minus sign and the swapped separator agree on
   // both paths.
@@ -258,6 +343,15 @@
   EXPECT_EQ(FloatToStr(GetParam().Value), GetParam().Expected);
 }
 
+// The same rows under each pair of separators: digits, signs, exponents and the non-finite words
+// stay, and only the decimal separator changes.
+TEST_P(FloatToStrTest, GeneralFormat_UnderEachLocale) {
+  for (const char* Locale : kSeparatorLocales) {
+    const TFormatSettings S = TFormatSettings::Create(Locale);
+    EXPECT_EQ(FloatToStr(GetParam().Value, S), Localised(GetParam().Expected, S)) << Locale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FloatToStrTest, ::testing::ValuesIn(kFloatToStrCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -319,6 +413,19 @@
   EXPECT_EQ(V, GetParam().Expected);
   // StrToFloat must accept the same text and produce the same value as TryStrToFloat.
   EXPECT_EQ(StrToFloat(GetParam().Text), GetParam().Expected);
+}
+
+// Every accepted text is accepted with the same value once its point is the locale's separator.
+TEST_P(TryStrToFloatAcceptTest, Accepts_TextUnderEachLocale) {
+  for (const char* Locale : kSeparatorLocales) {
+    SCOPED_TRACE(Locale);
+    const TFormatSettings S = TFormatSettings::Create(Locale);
+    const std::string Text = Localised(GetParam().Text, S);
+    double V = -42;
+    ASSERT_TRUE(TryStrToFloat(Text, V, S)) << "'" << Text << "'";
+    EXPECT_EQ(V, GetParam().Expected);
+    EXPECT_EQ(StrToFloat(Text, S), GetParam().Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TryStrToFloatAcceptTest, ::testing::ValuesIn(kAccepted),
@@ -378,6 +485,20 @@
   EXPECT_THROW(StrToFloat(GetParam().Text), EConvertError);
 }
 
+// The rejected texts stay rejected in each locale's own separators. "1,5" becomes "1.5" under
+// de-de and "1 5" under fr-fr, and neither is a number there.
+TEST_P(TryStrToFloatRejectTest, Rejects_TextUnderEachLocale) {
+  for (const char* Locale : kSeparatorLocales) {
+    SCOPED_TRACE(Locale);
+    const TFormatSettings S = TFormatSettings::Create(Locale);
+    const std::string Text = Localised(GetParam().Text, S);
+    double V = -42;
+    EXPECT_FALSE(TryStrToFloat(Text, V, S));
+    EXPECT_EQ(V, -42);
+    EXPECT_THROW(StrToFloat(Text, S), EConvertError);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TryStrToFloatRejectTest, ::testing::ValuesIn(kRejected),
                          [](const auto& Info) { return RowName(Info.param.Name); });
 
@@ -388,6 +509,19 @@
   } catch (const EConvertError& E) {
     // The message embeds the rejected text in single quotes.
     EXPECT_STREQ(E.what(), "'abc' is not a valid floating point value");
+  }
+}
+
+TEST(StrToFloatTest, Error_QuotesTheTextAsGiven_UnderCommaLocale) {
+  const TFormatSettings De = TFormatSettings::Create("de-de");
+  for (const char* Text : {"1.5", "1,5,5", "1.234,50"}) {
+    try {
+      StrToFloat(Text, De);
+      ADD_FAILURE() << "no exception for '" << Text << "'";
+    } catch (const EConvertError& E) {
+      // The caller's own separators appear in the message, not rewritten ones.
+      EXPECT_EQ(std::string(E.what()), "'" + std::string(Text) + "' is not a valid floating point value");
+    }
   }
 }
 
@@ -431,6 +565,30 @@
   EXPECT_EQ(V, 7);
   // A second comma is rejected just like a second point under the default settings.
   EXPECT_FALSE(TryStrToFloat("1,5,5", V, De));
+}
+
+TEST(StrToFloatTest, RoundTrip_FloatToStrUnderEachLocale) {
+  for (const char* Locale : kSeparatorLocales) {
+    SCOPED_TRACE(Locale);
+    const TFormatSettings S = TFormatSettings::Create(Locale);
+    // None of these needs more than 15 significant digits, so the text reads back exactly.
+    for (double Value : {0.0, 1.5, -0.25, 123456.789, 0.0001, 2.5e-7, -1e20})
+      EXPECT_EQ(StrToFloat(FloatToStr(Value, S), S), Value) << Value;
+  }
+}
+
+// Thousand separators are for output only: grouped text does not read back, not even under the
+// settings that wrote it.
+TEST(StrToFloatTest, GroupedText_IsRejectedUnderEachLocale) {
+  for (const char* Locale : kSeparatorLocales) {
+    SCOPED_TRACE(Locale);
+    const TFormatSettings S = TFormatSettings::Create(Locale);
+    const std::string Text = FormatFloat("#,##0.00", 1234.5, S);
+    EXPECT_EQ(Text, Localised("1,234.50", S));
+    double V = 7;
+    EXPECT_FALSE(TryStrToFloat(Text, V, S)) << "'" << Text << "'";
+    EXPECT_EQ(V, 7);
+  }
 }
 
 TEST(StrToFloatTest, RoundTrip_FormatThenParse) {
@@ -485,6 +643,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatSettingsTest, ::testing::ValuesIn(kLocaleCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Keeps the per-locale tests honest: each pair of separators in the table must be one they run.
+TEST(FormatSettingsTest, SeparatorLocales_CoverTheTable) {
+  for (const LocaleCase& C : kLocaleCases) {
+    bool Covered = false;
+    for (const char* Locale : kSeparatorLocales) {
+      const TFormatSettings S = TFormatSettings::Create(Locale);
+      if (S.DecimalSeparator == C.Decimal && S.ThousandSeparator == C.Thousand) Covered = true;
+    }
+    EXPECT_TRUE(Covered) << C.Name;
+  }
+}
+
 TEST(FormatSettingsTest, USFormatSettings_IsEnUsAndBuiltOnce) {
   EXPECT_EQ(USFormatSettings.DecimalSeparator, '.');
   EXPECT_EQ(USFormatSettings.ThousandSeparator, ',');
